A per-character weapon variant currently has to repeat its base item file in full. Any key it leaves out becomes zero, empty or a built-in default, even when the base file gives a value, so a variant meant to change only the damage loses its range, ammunition and sounds. A variant should only have to state what differs. Keys it lacks, including the scope's, and an empty FUNC or ANIM should come from the base item. Values it does state must still win, and weapons without a variant must load as they do today.

Weapon_LoadDescriptor looks for a per-character variant by putting the character's letter after the first character of the resource name. It then picks one handle, d, which is the variant if it was loaded and the caller's descriptor otherwise. Every keyed value is read through d, so once a variant exists the base file supplies only its NAME. The comment above d says so directly: nothing missing from the variant is looked up in the base file.

That makes a variant a complete second copy of the weapon. The usual reason to have one is a small difference, such as another damage figure or another sound, yet the author must repeat every range, chor, count and name. When the base is tuned later, each copy has to be tuned with it, and a forgotten key does not fail loudly. It becomes 0, an empty string, or one of the defaults set by hand here.

Take a base rifle.itm with RANGE_1 4000, DAMAGE_1 20, SHOT_CAPACITY 15, MAX_COUNT 3 and KICK_AMOUNT 0.5, and a variant rbifle.itm whose only key is DAMAGE_1 25. For the character with the letter b, the present lines give a damage of 25, but the range is 0, the capacity is 0, maxCount falls back to 1 and kickAmount to 0.2. With the lookup I want, the damage is still 25, and the other four values are 4000, 15, 3 and 0.5, exactly what the base file says.

The cause is that the choice between the two files is made once for the whole descriptor, while the question really arises for each key. So I replace the single handle with a small WeaponSource that holds both the variant and the base. Three getters, for text, integers and floats, ask the variant first and go to the base only when the variant lacks the key. They keep the return convention of the item getters, 0 for found and nonzero for missing, so the places that apply a default can keep their shape.

The order matters because the item getters clear their output when a key is missing. If the base were read first and the variant over it, a variant without the key would wipe the value just read. Asking the variant first avoids that: a miss there writes a zero, and the base lookup then overwrites it with its own value or with another zero. The defaults for MAX_COUNT and KICK_AMOUNT apply only when both files lack the key.

I considered filling the WeaponItem twice, once from the base and once from the variant. That fits badly with the sounds, because each weapon_Sound call registers a sound, so a replaced base sound would have to be unregistered again. It would also need a presence test before each assignment to stop missing keys from clearing good values. Merging the two item blocks is no better, since both are shared resources and the base must not change for other users. Resolving each key as it is read touches neither file and registers only the sound that wins.

A key counts as present even when its field is of another kind, because that is the item getters' contract. This gives a variant a way to drop an inherited value. A numeric key set to 0 overrides the base's number, and a numeric field under a text key such as AMMO reads as an empty string without falling through. I write this down in the comment above the getters, since an author who wants an empty value now has to say so.

FUNC and ANIM are fields of ItemBlock rather than keys, so the getters do not cover them. For these I treat an empty string in the variant as not given and take the base's text instead. The costume search then works from whichever ANIM was chosen, so a variant without its own still tries the lettered costume built from the base's name. The item's NAME keeps coming from the base, as it does now, so the weapon is called the same for every character.

The scope needs some thought. It is switched on when SCOPE_ITEM can be read as text or as a number, so its mere presence is the signal. With the lookup spanning both files, a variant of a scoped weapon has the scope even when it does not mention SCOPE_ITEM, and SCOPE_X, SCOPE_Y and the scope chors follow the same rule. This also means that a variant cannot remove an inherited scope, because even a numeric SCOPE_ITEM counts as a scope today. I leave that meaning alone, since changing it would alter descriptors that use a number there.

Firing modes are resolved per key as well, not per mode. A variant with only DAMAGE_1 should keep the base's RANGE_1, and treating the seven values of a mode as a unit would bring the same problem back on a smaller scale. The loop over the seven names therefore moves to an overload that takes a WeaponSource. The declared weapon_ReadModeParams that takes a handle stays and passes a source with no variant, so a caller that reads a single item file gets the same seven values as before.

Ownership of the variant also becomes clearer. At present it is released in two places, after a failed handleAlloc and at the end of the function. I put the search into weapon_OpenSource and the release into weapon_CloseSource, and both exits call the latter. Only the variant is given back. The base handle belongs to the caller, and the source merely refers to it. The final release stays at the end because the values above are still being read through d.

Without a letter, or when the lettered file does not exist, the source has a null variant and every getter goes straight to the base, which is the handle d has today. So the result for those weapons is unchanged. The fuzz harness passes a null player, which gives the letter 0 and takes this path.

The visible change is for variants that already omit keys. One that relied on an omission to get 0 now inherits the base's value and has to state the 0. I accept that, because inheriting is the point of the change, but the shipped variants probably deserve a check for omissions that were deliberate. Nothing moves in WeaponItem, so a saved weapon keeps its layout.

A test should load a base with a one-key variant and check that this key wins while a range, a capacity, a text and a sound come from the base. It should also check that an explicit 0 in the variant beats a nonzero base value, that MAX_COUNT is 1 only when both files lack it, and that an empty FUNC or ANIM takes the base's. A last case should load the same base with the letter 0 and expect the plain base values.

@@ -19,26 +19,59 @@
     return n < 0 ? 0 : n > WEAPON_MAX_SHOT_MULTIPLES ? WEAPON_MAX_SHOT_MULTIPLES : n;
 }
 
+// The item files one weapon is read from: its descriptor and, in front of it, the character's
+// variant, null when there is none. A key the variant has wins; any other comes from the base.
+struct WeaponSource {
+    MHANDLE variant;
+    MHANDLE base;
+};
+
+// The three getters return 0 when either file has the key and nonzero when both lack it. A key of
+// any kind counts as present, so a variant can clear an inherited value: a number of 0 overrides
+// the base's number, and a number under a text key reads as an empty text.
+int weapon_GetStr(const WeaponSource& d, const char* key, char* out, int32_t cap)
+{
+    if (d.variant && Item_GetDataStr(d.variant, key, out, cap) == 0)
+        return 0;
+    return Item_GetDataStr(d.base, key, out, cap);
+}
+
+int weapon_GetInt(const WeaponSource& d, const char* key, int32_t* out)
+{
+    // The variant is asked first because a getter clears its output for a missing key: the other
+    // way round, a variant without the key would wipe the base's value.
+    if (d.variant && Item_GetDataInt(d.variant, key, out) == 0)
+        return 0;
+    return Item_GetDataInt(d.base, key, out);
+}
+
+int weapon_GetFloat(const WeaponSource& d, const char* key, float* out)
+{
+    if (d.variant && Item_GetDataFloat(d.variant, key, out) == 0)
+        return 0;
+    return Item_GetDataFloat(d.base, key, out);
+}
+
 // Reads a text value, giving an empty string when the getter fails. The last byte is always set to
 // zero, so cap must be at least 1 and longer text is cut.
-void weapon_Text(MHANDLE d, const char* key, char* out, int32_t cap)
-{
-    if (Item_GetDataStr(d, key, out, cap) != 0)
+void weapon_Text(const WeaponSource& d, const char* key, char* out, int32_t cap)
+{
+    if (weapon_GetStr(d, key, out, cap) != 0)
         out[0] = 0;
     out[cap - 1] = 0;
 }
 
 // A missing key gives 0. The value is narrowed to 16 bits, the width of the item's chor fields.
-int16_t weapon_Chor(MHANDLE d, const char* key)
+int16_t weapon_Chor(const WeaponSource& d, const char* key)
 {
     int32_t v = 0;
-    Item_GetDataInt(d, key, &v);
+    weapon_GetInt(d, key, &v);
     return int16_t(v);
 }
 
 // Registers the sound named by a key, or returns null when the key is missing or empty. Each
 // registered sound is given back by weapon_FreeItem.
-DigiSound* weapon_Sound(MHANDLE d, const char* key)
+DigiSound* weapon_Sound(const WeaponSource& d, const char* key)
 {
     // The 8 spare bytes hold the ".wav" added after a name of full length.
     char name[WEAPON_NAME + 8];
@@ -167,11 +200,34 @@
                                                            "weapon0", "weapon1", "weapon2", "weapon3", "weapon4",
                                                            "weapon5", "weapon6", "weapon7", "weapon8", "weapon9"};
 
-}  // namespace
+// Looks for the character's variant of a descriptor and puts it in front of the descriptor. The
+// variant is given back by weapon_CloseSource; the descriptor stays the caller's.
+WeaponSource weapon_OpenSource(MHANDLE descriptor, char letter)
+{
+    WeaponSource d{nullptr, descriptor};
+    char resName[64];
+    Res_GetName(reinterpret_cast<intptr_t>(descriptor), resName, sizeof resName);
+    if (!letter || !resName[0])
+        return d;
+    char v[72];
+    // The letter goes in after the first character: "rifle.itm" with the letter b looks for
+    // "rbifle.itm".
+    std::snprintf(v, sizeof v, "%c%c%s", resName[0], letter, resName + 1);
+    if (weapon_Exists(v))
+        d.variant = reinterpret_cast<MHANDLE>(Res_Alloc(ResType("ITEM"), v));
+    return d;
+}
+
+void weapon_CloseSource(const WeaponSource& d)
+{
+    if (d.variant)
+        Res_Free(reinterpret_cast<intptr_t>(d.variant));
+}
 
 // Clears the record, then reads its seven values. Modes count from 0 but the keys from 1, so mode
-// 0 reads RANGE_1 and mode 2 reads RANGE_3.
-void weapon_ReadModeParams(MHANDLE d, int mode, WeaponModeParams* out)
+// 0 reads RANGE_1 and mode 2 reads RANGE_3. Each key is looked up by itself, so a variant with
+// only DAMAGE_1 keeps the base's other six values.
+void weapon_ReadModeParams(const WeaponSource& d, int mode, WeaponModeParams* out)
 {
     *out = WeaponModeParams{};
     char key[32];
@@ -180,8 +236,16 @@
                        &out->damage};
     for (int i = 0; i < 7; ++i) {
         std::snprintf(key, sizeof key, "%s_%d", names[i], mode + 1);
-        Item_GetDataFloat(d, key, fields[i]);
-    }
+        weapon_GetFloat(d, key, fields[i]);
+    }
+}
+
+}  // namespace
+
+// The same from a single item file, with no variant in front of it.
+void weapon_ReadModeParams(MHANDLE d, int mode, WeaponModeParams* out)
+{
+    weapon_ReadModeParams(WeaponSource{nullptr, d}, mode, out);
 }
 
 // Builds a locked-down copy of the descriptor's values in a new WeaponItem and returns its handle,
@@ -195,24 +259,12 @@
     // Without a player or the hook the letter is 0, and both the variant descriptor and the
     // per-character costume are passed over.
     char letter = player && weapon_hooks.characterLetter ? weapon_hooks.characterLetter(player) : 0;
-    MHANDLE variant = nullptr;
-    char resName[64];
-    Res_GetName(reinterpret_cast<intptr_t>(descriptor), resName, sizeof resName);
-    if (letter && resName[0]) {
-        char v[72];
-        // The letter goes in after the first character: "rifle.itm" with the letter b looks for
-        // "rbifle.itm".
-        std::snprintf(v, sizeof v, "%c%c%s", resName[0], letter, resName + 1);
-        if (weapon_Exists(v))
-            variant = reinterpret_cast<MHANDLE>(Res_Alloc(ResType("ITEM"), v));
-    }
-    // A variant replaces the descriptor for every keyed value below; nothing missing from it is
-    // looked up in the base file.
-    MHANDLE d = variant ? variant : descriptor;
+    // Every keyed value below is taken from the variant when it has the key, else from the
+    // descriptor, so a variant need only state what differs.
+    const WeaponSource d = weapon_OpenSource(descriptor, letter);
     MHANDLE h = sv->handleAlloc(sizeof(WeaponItem));
     if (!h) {
-        if (variant)
-            Res_Free(reinterpret_cast<intptr_t>(variant));
+        weapon_CloseSource(d);
         return nullptr;
     }
     auto* w = static_cast<WeaponItem*>(sv->handleLock(h));
@@ -220,11 +272,12 @@
     // counts of 0.
     std::memset(w, 0, sizeof *w);
     const auto* base = static_cast<const ItemBlock*>(*descriptor);
-    const auto* used = static_cast<const ItemBlock*>(*d);
+    const auto* used = static_cast<const ItemBlock*>(d.variant ? *d.variant : *descriptor);
     // The name comes from the base descriptor even when a variant is used, so the item is called
-    // the same for every character. The logic name comes from the variant.
+    // the same for every character. FUNC and ANIM are no keys: an empty one in the variant counts
+    // as not given and the base's is taken.
     std::snprintf(w->inv.name, WEAPON_NAME, "%.31s", base->name);
-    std::snprintf(w->inv.logic, WEAPON_NAME, "%.31s", used->func);
+    std::snprintf(w->inv.logic, WEAPON_NAME, "%.31s", used->func[0] ? used->func : base->func);
     char text[WEAPON_NAME];
     weapon_Text(d, "GROUND_ITEM", text, WEAPON_NAME);
     if (text[0])
@@ -233,12 +286,12 @@
     int32_t maxCount = 1;
     // A nonzero return means the key was not read, and the getter may have overwritten the
     // default, so it is set again.
-    if (Item_GetDataInt(d, "MAX_COUNT", &maxCount) != 0)
+    if (weapon_GetInt(d, "MAX_COUNT", &maxCount) != 0)
         maxCount = 1;
     w->inv.maxCount = maxCount;
     // The sprite: a per-character costume when it exists.
     char b[WEAPON_NAME];
-    Path_GetBaseName(used->anim, b, sizeof b);
+    Path_GetBaseName(used->anim[0] ? used->anim : base->anim, b, sizeof b);
     if (b[0]) {
         if (letter) {
             // Same naming as the variant: "pistol" with the letter b gives "pbistol.nwx". The name
@@ -257,8 +310,8 @@
     // weapon_RestoreItem compares this size with a WeaponItem's before it treats a record as a
     // weapon.
     w->inv.recordBytes = sizeof(WeaponItem);
-    Item_GetDataInt(d, "FLASH_INTENSITY", &w->flashIntensity);
-    if (Item_GetDataFloat(d, "KICK_AMOUNT", &w->kickAmount) != 0)
+    weapon_GetInt(d, "FLASH_INTENSITY", &w->flashIntensity);
+    if (weapon_GetFloat(d, "KICK_AMOUNT", &w->kickAmount) != 0)
         w->kickAmount = 0.2f;
     w->restChor = weapon_Chor(d, "REST_CHOR");
     w->reloadChor = weapon_Chor(d, "RELOAD_CHOR");
@@ -274,8 +327,9 @@
     int32_t probe = 0;
     char probeText[WEAPON_NAME];
     // The scope is on if the key can be read as text or as a number. In the second case its name
-    // may stay empty, so hasScope is the test to use, not scopeItem.
-    if (Item_GetDataStr(d, "SCOPE_ITEM", probeText, WEAPON_NAME) == 0 || Item_GetDataInt(d, "SCOPE_ITEM", &probe) == 0) {
+    // may stay empty, so hasScope is the test to use, not scopeItem. The key in either file is
+    // enough: the variant of a scoped weapon has the scope too.
+    if (weapon_GetStr(d, "SCOPE_ITEM", probeText, WEAPON_NAME) == 0 || weapon_GetInt(d, "SCOPE_ITEM", &probe) == 0) {
         w->hasScope = 1;
         std::memcpy(w->scopeItem, text, WEAPON_NAME);
         w->scopeRestChor = weapon_Chor(d, "SCOPE_REST_CHOR");
@@ -285,8 +339,8 @@
             std::snprintf(key, sizeof key, "SCOPE_NO_AMMO_CHOR_%d", i + 1);
             w->scopeNoAmmoChor[i] = weapon_Chor(d, key);
         }
-        Item_GetDataInt(d, "SCOPE_X", &w->scopeX);
-        Item_GetDataInt(d, "SCOPE_Y", &w->scopeY);
+        weapon_GetInt(d, "SCOPE_X", &w->scopeX);
+        weapon_GetInt(d, "SCOPE_Y", &w->scopeY);
     }
     for (int i = 0; i < 3; ++i) {
         std::snprintf(key, sizeof key, "FIRE_SOUND_%d", i + 1);
@@ -300,13 +354,13 @@
     w->extraSound = weapon_Sound(d, "EXTRA_SOUND");
     for (int i = 0; i < 3; ++i)
         weapon_ReadModeParams(d, i, &w->mode[i]);
-    Item_GetDataInt(d, "SHOT_CAPACITY", &w->shotCapacity);
-    Item_GetDataInt(d, "SHOT_MULTIPLES", &w->shotMultiples);
+    weapon_GetInt(d, "SHOT_CAPACITY", &w->shotCapacity);
+    weapon_GetInt(d, "SHOT_MULTIPLES", &w->shotMultiples);
     w->shotMultiples = weapon_BoundMultiples(w->shotMultiples);
     // Read through a full integer because the item's flag is a single byte; any nonzero value
     // becomes 1.
     int32_t autoReload = 0;
-    Item_GetDataInt(d, "AUTO_RELOAD", &autoReload);
+    weapon_GetInt(d, "AUTO_RELOAD", &autoReload);
     w->autoReload = autoReload ? 1 : 0;
     weapon_Text(d, "AMMO", w->ammo, WEAPON_NAME);
     weapon_Text(d, "PROJECTILE", w->projectile, WEAPON_NAME);
@@ -320,10 +374,8 @@
     // it.
     w->self = h;
     sv->handleUnlock(h);
-    // Freed only here, because d is the variant and every value above was still being read from
-    // it.
-    if (variant)
-        Res_Free(reinterpret_cast<intptr_t>(variant));
+    // Closed only here, because the values above were still being read through d.
+    weapon_CloseSource(d);
     return h;
 }
 
